The GC bias error counts include things that are not errors. A read base stored as '=' means "same as the reference", yet countMismatchesWithInsDel counts it as a mismatch. When a CIGAR describes more bases than the read stores, insertions and deletions beyond the stored sequence still add errors, although match bases there are already ignored. phredOfErrorRate also has no sensible result for errors over zero bases. Count '=' as a match, count no errors beyond the stored sequence, and return 0 when there are no bases. Otherwise the reported mean base quality comes out wrong.

Both functions feed one number, the mean base quality of a GC bin. countMismatchesWithInsDel supplies errors, and phredOfErrorRate divides errors by bases and converts the rate. That number only makes sense if each error belongs to a base the read really has, or to a gap next to such bases. The present code breaks this in three ways.

The first is the comparison in the match loop, `upper(q[i]) != upper(r[i])`. `upper` leaves '=' alone, because its code lies below 'Z', so '=' is compared literally with a reference letter and always differs. In BAM, '=' is an ordinary base code, and the program's own base letter table starts with it. It states that the read agrees with the reference at that position, which is the opposite of what the loop concludes.

Take a read with CIGAR 4M and bases `A==G` over the reference `ACGT`. Today the loop counts three errors: the two '=' and the final G against T. With '=' treated as a match, only the last position counts, so the result is 1. On a larger scale, a 100-base read with 90 bases stored as '=' and one true mismatch gives 91 errors today, a rate of 0.91 that rounds to Phred 0. The correct count is 1 in 100, which is Phred 20.

The second is the treatment of CIGARs that are longer than the sequence. The match branch limits its length with `stored - w.queryBegin`, so missing bases are not compared. The insertion branch has no such limit and adds `w.queryEnd - w.queryBegin` in full, and the deletion branch adds its reference length wherever it sits. The match branch shows what was intended, and the other two do not follow it.

As an example, take 4M3I4M with five stored bases, where the first four match the reference. The insertion starts at query offset 4, so only one inserted base exists. Today the function returns 3. It should return 1, and the second match element, which starts at offset 7, should add nothing.

I want one rule for all three kinds instead of a separate limit in each branch. At the top of the loop I compute `left`, the number of bases the read still stores from the start of the current piece. If it is negative, the sequence ended before this piece, and since query offsets only grow along the walk, nothing later can count either, so the walk can stop. Insertions and matches then take the smaller of their own length and `left`, which can no longer be negative.

The boundary needs care for deletions. A deletion consumes no query bases, so one directly after the last stored base has `left` equal to 0. An unusual but consistent CIGAR such as 4M2D with four stored bases is in exactly that position, and its two deleted bases must keep counting. That is why the walk stops only on `left < 0` and not on `left <= 0`. With 4M2D4M and no stored sequence at all, the deletion starts at offset 4, `left` is -4, and the result falls from 2 to 0.

The third is in phredOfErrorRate, which returns early only when there are no errors. With 5 errors and 0 bases, the division gives infinity, the lower bound of 1e-20 does not help, and the result of the logarithm times -10 is negative infinity. Converting that to `int32_t` is undefined, so whatever ends up in the row is not a quality. Stopping the walk makes this case rarer but does not rule it out: the GC bias metric calls countMismatchesWithInsDel only when its error count is still negative, so a count can also come from another source, probably a tag on the read, even when no sequence is stored.

For zero bases I return 0, the value the function already gives when there are no errors. A negative marker would be more explicit, but it would put a new kind of value into an integer that consumers probably print as it is. The check goes into phredOfErrorRate itself, because that is where the division happens, so any caller gets a defined result. Calls with at least one base take the same path as before: 1 error in 1000 bases still gives 30, and 1 in 1 still gives 0.

For '=' I considered teaching `upper` about it, but `upper` sees one character at a time and does not know whether it came from the read or from the reference. Only the read side carries this meaning. A small `isMismatch` helper that takes the read base first keeps the distinction clear and leaves the match loop a single line. It adds one cheap comparison per base and no call into other code. An '=' inside an insertion needs no special case, because inserted bases count by length and are never compared.

Two comments have to follow the behaviour. The one before the walker is set up says that the walk stops at the read's end or the slice's end, which will no longer be the whole story. The one in the match branch explains the limit on the stored sequence as if it were specific to matches, whereas that reasoning now belongs beside `left`. The description at the top of the file should also state the rule about stored bases, since it is what keeps the error and base counters comparable.

Tests should pin the '=' read above at 1, 4M3I4M with five stored bases at 1, and 4M2D4M at 2 with its eight bases stored and at 0 with none. The 4M2D case should stay at 2, because it is the one that catches a wrong comparison at the boundary. For the conversion, 5 errors over 0 bases should give 0. Reads whose CIGAR and sequence agree and that hold no '=' must give the same counts as today, and existing checks on such reads already guard that.

@@ -4,6 +4,10 @@
  * Phred value, and GCBiasCategoryStats sums and derives one category's per-GC counters. merge must
  * combine all counters before finalize runs, because finalize fills rows, dropouts and range
  * coverages only once.
+ *
+ * Errors are counted only as far as the read stores bases, because a bin's error rate is taken over
+ * stored bases. A CIGAR that describes more bases than SEQ holds adds no errors beyond SEQ, and a
+ * base stored as '=' is a match.
  */
 #include "algo/metrics/GCBiasStats.h"
 
@@ -14,7 +18,16 @@
 
 namespace {
 
+// BAM can store '=' in place of a read base that is the same as the reference base.
+constexpr char kSameAsReference = '=';
+
 inline char upper(char c) { return uint8_t(c) > 'Z' ? char(c - 32) : c; }
+
+// Whether a stored read base differs from the reference base it is aligned to. Only the read side
+// can hold '=', so the order of the arguments matters.
+inline bool isMismatch(char readBase, char refBase) {
+  return readBase != kSameAsReference && upper(readBase) != upper(refBase);
+}
 
 }  // namespace
 
@@ -24,28 +37,36 @@
   const int32_t refEnd = referenceStart + int32_t(reference.size());
   int32_t errors = 0;
   CigarWalker w;
-  // The walk stops at the read's end or the slice's end, whichever comes first.
+  // The walk stops at the read's end, at the slice's end or at the first piece that starts past the
+  // stored sequence, whichever comes first.
   CigarWalker::init(read, w, read.pos, std::min(read.end, refEnd),
                     kCigarKindMatch | kCigarKindInsertion | kCigarKindDeletion);
   while (CigarWalker::next(read, w)) {
+    // left is the number of bases that the read stores from the start of this piece on. It is
+    // negative when the CIGAR is longer than SEQ and SEQ ended before this piece; no later piece
+    // has stored bases then. It is 0 for a deletion right after the last stored base, which still
+    // counts. Example: 4M3I4M with 5 stored bases has left 5, 1 and -2, so one inserted base
+    // counts and the second match is not reached.
+    const int32_t left = stored - w.queryBegin;
+    if (left < 0) break;
     if (w.kind == kCigarKindDeletion) {
       errors += w.refEnd - w.refBegin;
     } else if (w.kind == kCigarKindInsertion) {
-      errors += w.queryEnd - w.queryBegin;
+      errors += std::min(w.queryEnd - w.queryBegin, left);
     } else {
-      // Match bases are clipped to the stored sequence, so a CIGAR longer than SEQ reads no bases
-      // past it.
-      const int32_t n = std::min(w.refEnd - w.refBegin, stored - w.queryBegin);
+      const int32_t n = std::min(w.refEnd - w.refBegin, left);
       const char* r = reference.data() + (w.refBegin - referenceStart);
       const char* q = bases + w.queryBegin;
-      for (int32_t i = 0; i < n; ++i) errors += upper(q[i]) != upper(r[i]);
+      for (int32_t i = 0; i < n; ++i) errors += isMismatch(q[i], r[i]);
     }
   }
   return errors;
 }
 
 int32_t phredOfErrorRate(int64_t errors, int64_t bases) {
-  if (errors <= 0) return 0;
+  // Without bases there is no error rate: the division would give infinity, which has no Phred
+  // value. Errors can still be present then, for example from reads that store no sequence.
+  if (errors <= 0 || bases <= 0) return 0;
   // The floor caps the result at 200. Example: 1 error in 1000 bases gives rate 0.001, which is
   // 30.
   const double rate = std::max(double(errors) / double(bases), 1e-20);
